The scenario in which signal proxy 0 dies checks that H1's chat lines reach H2 and H3, and that H2's private texts reach H3. It never looks at H1, so a private text delivered to the wrong host, or a chat line returned to its speaker, would go unnoticed. Make that scenario fail in both cases. In that scenario and in the tree-and-chat one, a wrong delivery is also reported without saying what arrived. The failure should name the listener, the sender, the texts received and the texts expected. Keep every delivery check that exists today.

After signal proxy 0 is killed, the scenario takes three counts: the texts H2 has from H1, those H3 has from H1, and those H3 has from H2. The `since` lambda cuts the earlier texts off, and the checks compare the rest with `lines` and with the three private texts. Those are the three deliveries that should happen, and they are checked well. Nothing in these lines asks what H1 received.

That is the gap that matters most here. The comment after the kill says that private texts travel on the signal links, and one of the signal proxies has just died. A fault in the failover that sends a private text to the wrong host is exactly what this scenario should catch. The tree-and-chat scenario does check the equivalent case, because it requires that H2 has no text from H3. The failover scenario has no counterpart to that check.

A concrete case shows the difference. Suppose that after the death H3 gets "private 1", "private 2" and "private 3" correctly, but H1 also gets "private 1" from H2. Under the present lines every text check passes, since `since` is called only for the listeners H2 and H3. Under the new lines the entry for listener H1 and sender H2 expects no texts, so the run records `H1 got ["private 1"] from H2 instead of []`.

The second weakness is the failure text. If H3 receives "private 2" twice, the present check does fail, but it says only that H3 got the texts other than once in order. A reader cannot tell a duplicate from a swap or a foreign text without going through the transcript. The new message for this case is `H3 got ["private 1", "private 2", "private 2", "private 3"] from H2 instead of ["private 1", "private 2", "private 3"]`, which answers the question by itself.

Both scenarios follow the same pattern: wait until enough texts have arrived, watch for `kQuietMs` so that an extra copy can show up, then compare exactly. Each writes this out by hand for every pair of hosts. That makes it easy to forget a pair, and the failover scenario has done so. I therefore want one place that knows the pattern, and a table in each scenario that says who must have what from whom.

The smallest alternative is to add two more counts and two more comparisons to the failover scenario. That would close the gap, but it would mean five hand-kept expectations with separate baselines and messages that still say little. The other alternative is an object that sends the texts and derives the expectations from what it sent. It hides the commands that the scenario is about, and it needs rules for private texts, for chat and for the sender itself. A plain table beside the existing commands is shorter and easier to check against the intended behaviour.

So I add a small `Due` record with a listener, a sender and the texts, and a function `textsSettle` that takes a list of them. It waits for each entry to reach its count, watches once for the quiet period, and then compares each entry exactly. An entry with no texts means that the listener must have received nothing from that sender. Its wait is satisfied by a count of zero, so the comparison after the quiet period does the real work.

The baseline needs care. The failover scenario may run after others that have already exchanged texts, which is why it discards what came before. I keep that by recording the counts for every listener and sender in one `TextCounts` map at the same point as today, right after the kill command. Taking all nine pairs means that a new entry in the table cannot lack its baseline.

The tree-and-chat scenario passes no baseline today and compares everything the host has had since it started. I leave that as it is: `textsSettle` takes the counts as an optional argument, and an empty map cuts nothing off. If the table used a later baseline there, a stray text from before it would stop being a failure, and that would loosen the check.

Dropping the first texts of a vector relies on the earlier count never exceeding the present one. The present `since` guards against that with `std::min`. `ChildHost` only appends to its list of events, and each count is taken from that list, so a later count cannot be smaller. The new code therefore erases the first texts without the clamp.

One pair has to stay out of both tables: a host that sends a private text and what it receives from itself. The present checks require that H1 and H2 do not get their own chat back, but they say nothing about a host that used the `tell` command. Whether such a host reports its own private text would still have to be checked, so I assert nothing about H3 in the first scenario or H2 in the failover scenario. The new entry for H1 and its own lines rests on the same expectation that the tree-and-chat scenario already holds for chat.

All present delivery checks must survive the move into tables. In the tree-and-chat scenario these are the ten lines at H2 and at H3, the reply at H1 and at H3, the private text at H1, none of it at H2, and no own text at H1 or H2. That makes eight entries. In the failover scenario the three existing expectations become three entries, and the two about H1 are new. The wait is also still checked on its own, because a text that arrives late, during the quiet period, would otherwise pass the exact comparison.

The timing stays close to what it is now. Each entry is waited for with the default limit of `run.wait`, as each check is today, and there is still one quiet period per call. The two additional entries in the failover scenario are empty, so they should add no waiting to a healthy run. In a broken run, an entry that never arrives yields two failures, one from the wait and one from the comparison, which is also how the present lines behave.

The scenarios are themselves the tests, so what has to be pinned down is in the tables. A healthy run should still pass both scenarios, and the new H1 entries should hold because a private text is addressed to H3 only. To convince myself that the new entries can fail, I would temporarily put a text into one of the empty entries and look for the message with both lists. Callers keep the same functions and return values; what they notice is the wording of delivery failures and the two additional ways to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace scenario {
 
@@ -53,6 +54,57 @@
   return out;
 }
 
+// How many texts each host has, by listener and sender.
+using TextCounts = std::map<std::pair<std::string, std::string>, size_t>;
+
+TextCounts textCounts(ScenarioRun& run) {
+  TextCounts out;
+  for (const std::string& listener : kNames) {
+    for (const std::string& sender : kNames)
+      out[{listener, sender}] = textsFrom(run, listener, sender).size();
+  }
+  return out;
+}
+
+// What a host must have got from a sender: these texts, once each and in order; with no texts,
+// nothing at all.
+struct Due {
+  std::string listener;
+  std::string sender;
+  std::vector<std::string> texts;
+};
+
+// The texts as a failure shows them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts)
+    out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return "[" + out + "]";
+}
+
+// Waits for the due texts, then looks for a while whether more comes, and checks that each
+// listener got exactly what is due. The texts counted in `before` count not.
+void textsSettle(ScenarioRun& run, const std::vector<Due>& dues, const TextCounts& before = {}) {
+  const auto got = [&](const Due& d) {
+    std::vector<std::string> texts = textsFrom(run, d.listener, d.sender);
+    const auto had = before.find({d.listener, d.sender});
+    if (had != before.end())
+      texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(had->second));
+    return texts;
+  };
+  for (const Due& d : dues) {
+    run.check(run.wait([&] { return got(d).size() >= d.texts.size(); }),
+              d.listener + " did not get all of " + listed(d.texts) + " from " + d.sender);
+  }
+  // Nothing more comes: no copy, and no text at a host it is not for.
+  run.watch([] { return false; }, kQuietMs);
+  for (const Due& d : dues) {
+    const std::vector<std::string> texts = got(d);
+    run.check(texts == d.texts, d.listener + " got " + listed(texts) + " from " + d.sender +
+                                    " instead of " + listed(d.texts));
+  }
+}
+
 // The users of the last `queue` event of a host, after asking for it again.
 std::string queueOf(ScenarioRun& run, const std::string& name) {
   test::ChildHost& h = run.host(name);
@@ -224,25 +276,15 @@
   }
   run.host("H2").command("say reply from H2");
   run.host("H3").command("tell " + uidText("H1") + " private from H3");
-  run.check(run.wait([&] { return textsFrom(run, "H1", "H2").size() >= 1; }),
-            "H1 did not get H2's reply");
-  run.check(run.wait([&] { return textsFrom(run, "H3", "H2").size() >= 1; }),
-            "H3 did not get H2's reply");
-  run.check(run.wait([&] { return textsFrom(run, "H1", "H3").size() >= 1; }),
-            "H1 did not get H3's private text");
-  // Nothing more comes: no copy, and the private text nowhere else.
-  run.watch([] { return false; }, kQuietMs);
-  for (const std::string n : {"H2", "H3"})
-    run.check(textsFrom(run, n, "H1") == lines, n + " got H1's lines other than once in order");
-  run.check(textsFrom(run, "H1", "H2") == std::vector<std::string>{"reply from H2"},
-            "H1 got H2's reply other than once");
-  run.check(textsFrom(run, "H3", "H2") == std::vector<std::string>{"reply from H2"},
-            "H3 got H2's reply other than once");
-  run.check(textsFrom(run, "H1", "H3") == std::vector<std::string>{"private from H3"},
-            "H1 got H3's private text other than once");
-  run.check(textsFrom(run, "H2", "H3").empty(), "H2 got H3's private text");
-  run.check(textsFrom(run, "H1", "H1").empty() && textsFrom(run, "H2", "H2").empty(),
-            "a host got its own text back");
+  // H2 does not get the private text, and no line comes back to H1 or H2 who said it.
+  textsSettle(run, {{"H1", "H1", {}},
+                    {"H1", "H2", {"reply from H2"}},
+                    {"H1", "H3", {"private from H3"}},
+                    {"H2", "H1", lines},
+                    {"H2", "H2", {}},
+                    {"H2", "H3", {}},
+                    {"H3", "H1", lines},
+                    {"H3", "H2", {"reply from H2"}}});
   return run.failures().empty();
 }
 
@@ -444,14 +486,7 @@
   if (!run.simCommand("signal 0 kill"))
     return false;
   // What came before counts not.
-  const size_t atH2 = textsFrom(run, "H2", "H1").size();
-  const size_t atH3 = textsFrom(run, "H3", "H1").size();
-  const size_t privateAtH3 = textsFrom(run, "H3", "H2").size();
-  const auto since = [&](const std::string& listener, const std::string& sender, size_t from) {
-    std::vector<std::string> all = textsFrom(run, listener, sender);
-    return std::vector<std::string>(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-  };
+  const TextCounts before = textCounts(run);
   // Chat on the media link, and private texts and queue requests on the signal links.
   std::vector<std::string> lines;
   for (int i = 1; i <= 5; ++i) {
@@ -467,22 +502,14 @@
   run.host("H3").command("queue-join");
   if (!queuesAre(run, kNames, h2 + " " + h3))
     return false;
-  for (const auto& [name, at] : {std::pair<const char*, size_t>{"H2", atH2}, {"H3", atH3}}) {
-    const std::string n = name;
-    const size_t from = at;
-    run.check(run.wait([&] { return since(n, "H1", from).size() >= lines.size(); }),
-              n + " did not get H1's lines after the death");
-  }
-  run.check(run.wait([&] { return since("H3", "H2", privateAtH3).size() >= 3; }),
-            "H3 did not get H2's private texts after the death");
-  run.watch([] { return false; }, kQuietMs);
-  for (const auto& [n, from] : {std::pair<const char*, size_t>{"H2", atH2}, {"H3", atH3}}) {
-    run.check(since(n, "H1", from) == lines,
-              std::string(n) + " got H1's lines other than once in order");
-  }
-  run.check(since("H3", "H2", privateAtH3) ==
-                std::vector<std::string>{"private 1", "private 2", "private 3"},
-            "H3 got H2's private texts other than once in order");
+  // H1 gets neither its own lines back nor the private texts for H3.
+  textsSettle(run,
+              {{"H1", "H1", {}},
+               {"H1", "H2", {}},
+               {"H2", "H1", lines},
+               {"H3", "H1", lines},
+               {"H3", "H2", {"private 1", "private 2", "private 3"}}},
+              before);
   // H3 moves to Music and back: every other host sees both moves once, in order.
   const auto movesOf = [&](const std::string& n) {
     std::vector<std::string> to;
